The channel gain table comes out as all zeros, and stays that way for the whole process, if it is first requested while another file's globals are still being initialised. The table should hold the correct gain whenever it is first requested, with its values otherwise unchanged.

`kChannelGain` is a namespace-scope `const double` initialised with `std::tan`, which is not `constexpr`. The language therefore allows it to be initialised dynamically, and until that happens it reads as 0. `ChannelGainTable` builds its table on the first call and keeps it in a function-local static. If that first call comes from the initialiser of a global in another file, nothing guarantees that `kChannelGain` is ready, and a table built from a zero gain is never rebuilt.

For byte 100, an early first call computes 100 * 0 + 0.5, which truncates to 0, so 100 maps to 0 instead of 114. Byte 224 also becomes 0 instead of 255. When the gain is computed as part of building the table, the same early call gives 114.85, hence 114, for the first byte, and 256.64, hence 255 after the clamp, for the second. A first call after start-up gives those same values both before and after the change. The page pipeline takes this table when `ChannelGainOn` is 1, probably long after start-up, so this is a latent fault. A compiler that folds the tangent at build time would also hide it.

I want the gain to have no initialisation order of its own. The angle can be `constexpr`, because it only multiplies and divides constants, so it is always ready. The lambda that fills the table takes its tangent once and passes the result to `Gained`. Writing the gain as a decimal literal would also remove the ordering problem, but the comment's 1.1434898 is rounded, and a hand-copied longer value could differ from the tangent in use now. The arithmetic, the rounding and the clamp stay as they are, so the table's values do not move.

A test should pin 0 to 0, 100 to 114 and 224 to 255 in the table. An early call from a global in a test file is worth having too, but initialisation order between files is unspecified, so that test might pass even with the fault present.

@@ -21,8 +21,10 @@
 
 constexpr uint8_t kBlackLevel = 0, kWhiteLevel = 255;
 constexpr double kRound = 0.5;
-// The pages' fixed gain: tan(255 pi / 940), about 1.1434898.
-const double kChannelGain = std::tan(255.0 * std::numbers::pi / 940.0);
+// The pages' fixed gain is the tangent of this angle: tan(255 pi / 940), about 1.1434898. Only the
+// angle is kept here: std::tan is not constexpr, so a gain at this scope could still read as 0
+// while another file's globals are initialised.
+constexpr double kChannelGainAngle = 255.0 * std::numbers::pi / 940.0;
 
 bool IsBlackOrWhite(uint8_t r, uint8_t g, uint8_t b) {
   return (r == kBlackLevel && g == kBlackLevel && b == kBlackLevel) ||
@@ -31,9 +33,8 @@
 
 // Rounds half up and clamps before the cast, so a bright value cannot wrap: 100 gives 114.85 and
 // so 114, while 224 gives 256.64 and so 255.
-uint8_t Gained(uint8_t v) {
-  return static_cast<uint8_t>(
-      std::min(255.0, std::trunc(static_cast<double>(v) * kChannelGain + kRound)));
+uint8_t Gained(uint8_t v, double gain) {
+  return static_cast<uint8_t>(std::min(255.0, std::trunc(static_cast<double>(v) * gain + kRound)));
 }
 
 // Balance values are read through their low byte, signed.
@@ -87,7 +88,9 @@
 const ToneCurves::Table& ChannelGainTable() {
   static const ToneCurves::Table table = [] {
     ToneCurves::Table made;
-    for (int i = 0; i < 256; ++i) made[i] = Gained(static_cast<uint8_t>(i));
+    // Worked out here, so that the table is right however early the first call comes.
+    const double gain = std::tan(kChannelGainAngle);
+    for (int i = 0; i < 256; ++i) made[i] = Gained(static_cast<uint8_t>(i), gain);
     return made;
   }();
   return table;
